While the tests wait for the beacon to key or to write a text to its log, they look every 10 ms, and each look reads the whole file again even when nothing has changed. That work competes with the beacon and its sound on the same machine. Make these waits cost little while nothing new has arrived, with the same answers and timeouts.

Both waits are polling loops with a 10 ms sleep, and these loops are the only polling code in this file. In `waitUntilKeyed` every pass calls `keying()`, which goes through `logged()`, and that opens the shim's log and parses every line of it through a string stream. In `waitForText` every pass calls `readFile(path)`, builds a string of the whole file and searches it from the start. A 5 s timeout allows up to about 500 such passes, and most of them see exactly what the pass before saw. The saving per pass is modest, but it comes while a child process is playing sound in real time, so idle passes should be nearly free.

The two loops need different remedies. `waitUntilKeyed` needs parsed states filtered by device, and `logged()` already does that, so I don't want a second parser that resumes in mid-file. Asking for the size of `logPath` and calling `keying()` only when it differs from `parsedSize` is enough. `waitForText` only looks for bytes, so it can keep its stream open and read just what has been appended. Lengthening the sleep would also cut the work, but the waits would then notice the event later, so I keep the 10 ms.

The order matters in `waitUntilKeyed`: I take the size before parsing. If the shim writes between the two steps, the parse may already see the new line, and the next pass finds a different size and merely parses once more. The opposite order could record a size whose last bytes were never parsed. A missing log gives an error from `file_size`, and an empty one equals the initial 0. Both go on to the next pass, just as an empty `keying()` does now.

In `waitForText` the text may arrive in two pieces, so some old bytes have to stay. Take the text `cycle=1` with `cyc` at the end of the file on one pass and `le=1` appended before the next. Today the second pass finds it by reading everything again. With the new loop `recent` still ends in `cyc`, gains `le=1`, and matches. After a miss I keep as many bytes as `text` has, one more than strictly needed, which avoids a subtraction below zero for an empty text. If the file holds 300 bytes and 60 more arrive, the present loop reads 360 bytes on that pass, while the new one reads 60 and searches 67.

The stream reaches its end on every pass, so it has to be cleared before it can read further, and it has to be opened again on later passes while the file does not exist yet. Reading onward assumes that the file only grows during one call, which probably holds for a log and which the comment should state. A new call still starts at the beginning, so text written earlier is found as before. The tests that use these waits already pin down both results, so no expectation has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -137,10 +138,17 @@
     return states;
   }
 
-  // True once the shim has logged the lines keyed, within `timeout`.
+  // True once the shim has logged the lines keyed, within `timeout`. The log is parsed only when
+  // its size has changed: most looks find it as the one before left it.
   bool waitUntilKeyed(std::chrono::milliseconds timeout) const {
+    std::uintmax_t parsedSize = 0;
     for (auto end = std::chrono::steady_clock::now() + timeout;
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
+      // The size first: a line logged after it is taken makes the next look parse again.
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(logPath, error);
+      if (error || size == parsedSize) continue;
+      parsedSize = size;
       const std::vector<LineState> k = keying();
       if (!k.empty() && (k.back().dtr || k.back().rts)) return true;
     }
@@ -304,12 +312,22 @@
   EXPECT_NE(e.err.find("--max-keyed"), std::string::npos) << e.err;
 }
 
-// True once `path` holds `text`, within `timeout`.
+// True once `path` holds `text`, within `timeout`. Each look reads only what the file has gained
+// since the one before, so the file may only grow meanwhile.
 bool waitForText(const std::string& path, const std::string& text,
                  std::chrono::milliseconds timeout) {
+  std::ifstream in;
+  std::string recent;  // the end of what was read before, where `text` may have begun, and the new
+  char chunk[4096];
   for (auto end = std::chrono::steady_clock::now() + timeout;
        std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
-    if (readFile(path).find(text) != std::string::npos) return true;
+    if (!in.is_open()) in.open(path, std::ios::binary);
+    in.clear();  // the last look stopped at the end of the file, which may have moved
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+      recent.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (recent.find(text) != std::string::npos) return true;
+    if (recent.size() > text.size()) recent.erase(0, recent.size() - text.size());
   }
   return false;
 }
